The dialog tests end the gain dialog with Cancel but never check that its values are dropped, and Cancel in the chroma dialog is not tested. Make both tests show that Cancel leaves the converter's settings alone, even when the dialog returns different values.

The loop in the gain test ends each dialog with result 2 and checks the return code and the values the dialog opened with. It does not look at the converter afterwards, and the host has no gainOut scripted, so it returns no values of its own. A CustomGainDlg that applied its result without checking for Cancel would probably pass. The chroma dialog has the same gap: an unwanted hue or chroma after Cancel would go unnoticed.

I let the host return values that differ from the converter's and then compare the converter's fields. For gain, the existing loop already ends with Cancel over six brightness values, so scripting 30 and 55 there covers them without a second loop. I compare brightness and contrast rather than requiring an empty ToneFc::log, because what matters is the state the user is left with. A member that set the old values again would also be correct.

The OK step after the loop expects SetContrast 100 and SetBrightness 0, so gainOut has to be reset first; otherwise the host would return 30 and 55 there too. For chroma I use a separate test that first ends with OK on hue 45 and factor 0.5, which the converter stores as 45 and 50. The second dialog returns -30 and 1.5 with Cancel. Starting from values that OK applied means the check does not depend on the defaults, and no preview is scripted that could change the hue in between.

Take the case with brightness 102 and contrast 100. At present the test is satisfied once val is 2 and the dialog opened at 10 and 100. With the new checks, the converter must still hold 102 and 100 although the dialog returned 30 and 55, so a member that ignored the result code would fail on contrast 55. In the chroma test, such a member would leave hue -30 instead of 45.

@@ -186,14 +186,20 @@
   for (const Case& c : cases) {
     obj->Converter()->brightness = c.brightness;
     obj->Converter()->contrast = 100;
-    // Cancel, so the member has nothing to apply between the cases.
+    // Cancel, so the member has nothing to apply between the cases, although the host hands over
+    // values that differ from the converter's.
     host_->result = 2;
+    host_->gainOut = qxfc_dialogs::GainDialogResult{30, 55};
     int32_t val = 0;
     EXPECT_EQ(obj->CustomGainDlg(&val), S_OK);
     EXPECT_EQ(val, 2);
     EXPECT_EQ(host_->gainIn.brightness, c.opened) << c.brightness;
     EXPECT_EQ(host_->gainIn.contrast, 100);
-  }
+    EXPECT_EQ(obj->Converter()->brightness, c.brightness);
+    EXPECT_EQ(obj->Converter()->contrast, 100);
+  }
+  // The OK below must not apply the values scripted for Cancel.
+  host_->gainOut.reset();
   EXPECT_EQ(host_->gainIn.yLower, 64);
   EXPECT_EQ(host_->gainIn.yUpper, 1023);
   EXPECT_EQ(host_->gainIn.width, 64);
@@ -244,6 +250,22 @@
   host_->during = [](qxfc_dialogs::DialogPreview& p) { EXPECT_FALSE(p.PreviewBrightnessContrast(10, 80)); };
   bad->CustomGainDlg(&val);
   EXPECT_EQ(val, 1);
+}
+
+TEST_F(DialogMembers, ChromaKeptOnCancel) {
+  Cell<FakeFc> cell(qxfc_impl::Series::Qx, 1);
+  ObjectPtr obj = Opened();
+  int32_t val = 0;
+  // OK first, so that Cancel has values other than the defaults to keep.
+  host_->chromaOut = qxfc_dialogs::ChromaDialogResult{45, 0.5f};
+  obj->CustomChromaDlg(&val);
+  ASSERT_EQ(val, 1);
+  host_->result = 2;
+  host_->chromaOut = qxfc_dialogs::ChromaDialogResult{-30, 1.5f};
+  obj->CustomChromaDlg(&val);
+  EXPECT_EQ(val, 2);
+  EXPECT_EQ(obj->Converter()->hue, 45);
+  EXPECT_EQ(obj->Converter()->chroma, 50);
 }
 
 TEST_F(DialogMembers, GammaFilterAndTheSilentHost) {
